Responses fetched by a task without a completion handler never reach the session configuration's URL cache; only tasks with a handler store theirs. An app that works through a session delegate therefore finds nothing in the cache after a successful, cacheable GET. Such responses should be stored too, and be there before the delegate hears of completion. Delegate tasks also carry large downloads, so a body larger than the cache's memory capacity must not be held in memory or stored, and a 206 partial answer should not be stored for them. Delegate calls and handler tasks stay as they are.

The gap starts in the constructor. `data_` is created only when `completion_` is set, and the comment there says outright that a delegate task has no `data_`, so nothing is cached for it. `loadEnded()` then requires `data` before it even looks at the configuration's `urlCache()`. For a task without a handler that condition is always false, whatever the server answered.

This looks like a side effect of where the buffer comes from rather than a decision about caching. The buffer exists to hand a whole body to a handler, and the cache store reuses it because it is already there. The configuration, however, describes its cache as the place where responses of requests that allow caching are stored, and it makes no distinction by how the task reports its results. A caller who picks the delegate style has no reason to expect a different cache.

The simplest remedy would be to create `data_` for every task in the constructor and let `loadEnded()` do the rest. I reject that because a delegate task is the natural way to fetch something large piece by piece. At present `loadData()` passes each piece on and keeps only the count, so memory use does not grow with the body. Collecting everything unconditionally would lose that property, even for a POST or a failed status that could never be cached.

So the decision belongs in `loadResponse()`, the first point where the request and the answer are both known. There I ask whether the configuration has a cache and whether `isCacheable()` accepts the pair, and only then create a buffer. I also look at `expectedContentLength()`: if the announced length already exceeds the cache's `memoryCapacity()`, no buffer is created. An unknown length is -1 and passes this test, because nothing can be concluded from it yet.

For unknown or wrong lengths the limit has to hold while data arrives as well. `appendForCache()` compares the buffer's length plus the new piece with the capacity before it appends. Once the sum is too large it resets the buffer, and since only `loadResponse()` creates one, later pieces find a null pointer and are skipped. The cache can therefore never receive a body with a hole in it. The delegate is not affected, because the piece is still queued for it afterwards.

Take a GET answered 200 with a 1,000-byte body and a cache capacity of 512,000 bytes, in a session with a delegate. Under the present lines `data_` is null when `loadEnded()` runs, so the store is skipped and a lookup for that request finds nothing new. Under the new lines `loadResponse()` creates the buffer, `loadData()` fills it with the 1,000 bytes, and `loadEnded()` stores the response with that body.

Now take the same capacity and an answer of unknown length that arrives as two pieces of 300,000 bytes. The first fits, since 300,000 is below 512,000, and is kept. The second would bring the total to 600,000, so the buffer is dropped and nothing is stored. Both pieces still go to the delegate, and `received_` still counts 600,000. The comparison is inclusive, so a body of exactly 512,000 bytes is kept and offered to the cache.

Partial answers need their own rule. `isCacheable()` accepts a GET answered 2xx, which probably includes 206, and the cache keys its entries by URL alone. A resumed download through a delegate would then leave a fragment under the URL of the whole file. I exclude 206 where the delegate buffer is created. The rule for handler tasks stays untouched, since changing what they store today is a separate question that nobody should meet as a surprise here.

A response can be followed by another one, since the task documents `response()` as the last one after redirects. Assigning `data_` anew in `loadResponse()` for a delegate task means the buffer always belongs to the response held in `response_`. If the later response is not cacheable, the assignment yields null and discards whatever was gathered before it. A handler's task returns before that assignment, so its buffer is left alone.

The lifetime of the buffer matters too, because nobody but the cache uses it. In `loadEnded()` I take the local reference as before and then clear `data_` when there is no handler, so a slow delegate queue does not hold up to a cache's worth of bytes per waiting task. `cancel()` does the same, as a cut-off body is never stored. In both places `ended_` is already set under `mutex_`, and the load events return early once it is, so nothing can fill the buffer again.

On locking, the new calls in `loadResponse()` and `loadData()` run with the task's `mutex_` held, and `memoryCapacity()` probably takes the cache's own mutex. That order is safe as long as the cache never calls back into a task while it is locked, and its interface offers no such callback. The store itself stays outside `mutex_`, as it is now. It also still runs before `complete(error)`, so a delegate that looks in the cache when it is told of completion finds the entry.

I put the check for a usable cache into `cacheForResponse()`, used both when the buffer is created and when the response is stored. `loadEnded()` then asks the same two questions as before for handler tasks, with the same outcome. I keep the `Data::make()` copy for delegate tasks instead of giving the cache the buffer itself: a buffer grown by appending may own more memory than its length, and the cache's accounting probably counts length only.

One consequence is worth stating plainly. Delegate responses now take room in the cache, so in a small cache they can evict entries that handler tasks stored. That is what sharing a cache means, and a session that does not want it can have a configuration without a cache. In that case `cacheForResponse()` returns null and no buffer is ever created.

Tests should run a delegate session with its own `URLCache` and check that a cacheable GET is found by `cachedResponseForRequest()` with the exact body, already inside `didCompleteWithError`. Further cases should cover a body one byte over capacity, both with and without an announced length, a 206 answer, a cancelled load and a failed one, each leaving the cache empty. The oversized case should also check that the delegate still receives every byte. A handler case beside them would confirm that its data and its stored entry are unchanged.

@@ -5,6 +5,10 @@
  * failure and cancel() compete for ended_: whichever sets it first goes on to complete(), and
  * later events are dropped. The final state is set only in the block that complete() queues, so it
  * follows everything queued earlier for the task.
+ *
+ * A successful load that qualifies is stored in the configuration's URL cache, with or without a
+ * completion handler. A delegate's task gathers its body for that purpose alone, and gives up as
+ * soon as the body outgrows the cache.
  */
 #include "os/net/URLSessionTask.h"
 
@@ -59,14 +63,52 @@
     return r;
 }
 
+// The configuration's cache when a load answered with this response may be stored there, else null.
+Ref<URLCache> cacheForResponse(const URLSessionConfiguration& configuration, const URLRequest& request,
+                               const Ref<URLResponse>& response) {
+    const auto& cache = configuration.urlCache();
+    if (!cache || !isCacheable(request, response)) return nullptr;
+    return cache;
+}
+
+// A body larger than the whole cache could not stay there however much was evicted for it.
+bool fitsCache(const URLCache& cache, uint64_t length) {
+    return length <= cache.memoryCapacity();
+}
+
+// An empty buffer for the body that follows this response to a delegate's task, or null when the
+// body is not going to be cached and need not be kept.
+MutableDataRef cacheBufferFor(const URLSessionConfiguration& configuration, const URLRequest& request,
+                              const Ref<URLResponse>& response) {
+    auto cache = cacheForResponse(configuration, request, response);
+    if (!cache) return nullptr;
+    // Entries are keyed by URL alone, so a part of a body would pass for the whole of it.
+    auto http = as<HTTPURLResponse>(response);
+    if (http && http->statusCode() == 206) return nullptr;
+    // An unknown length (-1) gets its buffer; appendForCache() watches the size from then on.
+    int64_t expected = response->expectedContentLength();
+    if (expected > 0 && !fitsCache(*cache, static_cast<uint64_t>(expected))) return nullptr;
+    return MutableData::make();
+}
+
+// Adds a piece to a buffer made by cacheBufferFor(). When the body no longer fits the cache the
+// buffer is dropped for good, so a body with a piece missing is never stored.
+void appendForCache(MutableDataRef& buffer, const Data& piece, const URLSessionConfiguration& configuration) {
+    if (!buffer) return;
+    const auto& cache = configuration.urlCache();
+    if (cache && fitsCache(*cache, buffer->length() + piece.length())) buffer->append(piece);
+    else buffer.reset();
+}
+
 } // namespace
 } // namespace detail
 
 URLSessionTask::URLSessionTask(Ref<URLSession> session, Ref<URLRequest> request, CompletionHandler completion)
     : identifier_(detail::nextTaskIdentifier++), request_(std::move(request)), session_(std::move(session)),
       completion_(std::move(completion)) {
-    // The buffer exists only with a completion handler, and loadEnded() relies on this: a delegate
-    // task has no data_, so nothing is cached for it.
+    // A handler's buffer exists from the start, so an empty body still gives it data. A delegate's
+    // task gets a buffer in loadResponse(), and only for a body that may be cached; without data_
+    // loadEnded() stores nothing.
     if (completion_) data_ = MutableData::make();
     // A first figure taken from the body; loadSent() replaces it with the load's own total.
     if (request_ && request_->httpBody()) expectedToSend_ = static_cast<int64_t>(request_->httpBody()->length());
@@ -133,6 +175,8 @@
         ended_ = true;
         state_ = State::Canceling;
         load = std::move(load_);
+        // A delegate's buffer serves only the cache, and a cut-off body never goes there.
+        if (!completion_) data_.reset();
     }
     if (load) load->cancel();
     complete(detail::urlError(URLErrorCancelled, request_ ? request_->url() : nullptr));
@@ -147,6 +191,8 @@
         expectedToReceive_ = response->expectedContentLength();
         if (completion_) return;
         session = session_;
+        // Made anew for each response, so that the buffer always belongs to the one in response_.
+        data_ = detail::cacheBufferFor(*session->configuration(), *request_, response);
     }
     auto self = ref<URLSessionDataTask>();
     session->enqueue([session, self, response] {
@@ -164,13 +210,14 @@
         std::lock_guard lock(mutex_);
         if (ended_) return;
         received_ += static_cast<int64_t>(data->length());
-        // A handler's task collects the pieces here; a delegate's task passes each one on and
-        // keeps only the count.
+        // A handler's task only collects the pieces here. A delegate's task passes each one on, and
+        // keeps a copy as long as the body may still be cached.
         if (completion_) {
             data_->append(*data);
             return;
         }
         session = session_;
+        detail::appendForCache(data_, *data, *session->configuration());
     }
     auto self = ref<URLSessionDataTask>();
     session->enqueue([session, self, data] {
@@ -212,13 +259,16 @@
         load_.reset();
         response = response_;
         data = data_;
-        session = session_;
-    }
-    // Only a successful load with a collected body can be cached. The store call returns before
-    // the completion is queued.
+        // Only a handler needs the buffer after this call; a delegate's copy should not wait in
+        // memory for the delegate queue.
+        if (!completion_) data_.reset();
+        session = session_;
+    }
+    // Only a successful load with a collected body can be cached; a delegate's task comes here
+    // without one when its body was not worth keeping. The store call returns before the
+    // completion is queued, so the handler or delegate already finds the entry.
     if (!error && data && session) {
-        auto cache = session->configuration()->urlCache();
-        if (cache && detail::isCacheable(*request_, response))
+        if (auto cache = detail::cacheForResponse(*session->configuration(), *request_, response))
             cache->storeCachedResponse(std::make_shared<CachedURLResponse>(response, Data::make(data->bytes(), data->length())),
                                        *request_);
     }
